The gate's tests pin whether a request is allowed, its code and its reason, but skip other results that the headers promise. The query text as received is never compared for a parsed address. Nothing checks the path that an outcome carries for the log line, nor that it is empty when the address cannot be parsed. The lookup that tells whether a path is a listed unsigned page has no test of its own. Please cover these three, including an address that ends in a bare question mark, so that a regression there fails a test instead of reaching the logs.

The row test for parsed addresses compares `parsed->path` and `parsed->query` and then stops. `OriginalRequest` also has a `rawQuery` member, documented as the query as received, without the question mark. No assertion in that body reads it, and `UriCase` has no column for it, so a row cannot even state what it expects there.

That gap matters because decoding loses information. For `/home?a=1&b=x%2By+z` the row expects the path `/home` and the items `a` = `1` and `b` = `x+y z`. If the parser filled `rawQuery` with the decoded text `a=1&b=x+y z`, or left it empty, the present row would still pass. With a raw column holding `a=1&b=x%2By+z`, both mistakes fail on that row.

The second gap is in the outcome. The shared body for the decision tables checks `allowed`, `code` and `reason`, but not `path`. The header describes that member as the path without the query, meant for the log line, and empty when the address is unparsable. A decision that forgot to set it on one branch would go unnoticed by that body, although log lines for that branch would lose the page they are about.

The third gap is `isListedPage`. It is declared as answering whether a path, as sent, is one of the policy's unsigned pages, whatever the query. The method test builds a policy with three entries and looks only at what `decideVerify` returns. That exercises the matching as a whole, so a fault that lives only in the separate lookup would not show there.

For the raw query I prefer a column in the existing table over a separate test. The addresses are already the interesting ones: escapes, a bare plus, repeated ampersands, broken escapes, an absolute address and an encoded name. Putting `rawQuery` next to `path` lets a reader compare the text as sent with the decoded list in the same row. The cost is that each row has to change, because the new member sits before `query`.

I considered putting the column last, so that rows without it would still compile. The member would then be a null pointer, and `QByteArray` turns that into an empty array. A row with a real query would then fail with a confusing expectation, and a row without a query would pass although nobody had stated anything. Spelling the value out in each row is clearer, and there are few enough rows for that.

One new address row is worth having: `/p?`. Its path is `/p`, and both its raw query and its decoded list are empty. It is the boundary between the root row, which has no question mark at all, and the rows that carry items. The row `/p%20q?&&flag&e=` already expects empty items to vanish, so an empty list for `/p?` follows from the same rule. Its raw text `&&flag&e=` in turn shows that the empty items vanish only from the decoded list.

For the outcome's path I use two complementary checks. In the shared decision body I compare `outcome.path` with the path that `parseOriginalUri` gives for the same address, or with an empty array when it gives nothing. This covers each row of the tables that run through that body without another column in them. It also states the relation directly: the outcome reports what the parser found.

A comparison against the parser has a weakness, because both sides would move together if the parser changed. The address rows pin the parser's path with literals, so that is mostly covered. I still want a short test with literal paths, since it documents the contract without a detour. It takes one signed address, one listed page, one address with a token but no timestamp, and one path with an escape.

Take `/p%20q?a=1` with the policy from `withLoginPages`. Under the present lines no assertion on an outcome mentions its path, so a result of `/p q`, or of the whole address with its query, passes. Under the new lines the literal `/p%20q` is expected. The escape has to survive and the query has to be gone. The unparsable addresses go into a separate loop that asks only for an empty path, which keeps the two halves of the contract apart.

For the listed pages I write a small table with its own fixture, in the style of the others: a name, the input, the expected answer and a `PrintTo`. The policy has two pages tied to an action and one sign-in return without an action. The third entry matters because a lookup that skipped entries with an empty action would be wrong, and the first two pages could not show it.

The negative rows sit close to listed paths: a trailing slash, a page below, a parent, a shortened path, an escaped letter, a capital letter and the root. The header calls the entry's path exact and still percent-encoded, so `/log%69n` and `/Login` must both give false while `/login` gives true. The same body also asks an empty policy about each path. There the answer must be false even for `/login`, because the default policy lists nothing.

I also connect the lookup to the decision in the method test. When a row is allowed there, the address carries no signature, so it can only have passed because its page is listed. `isListedPage(outcome.path, policy)` must therefore be true. The reverse does not hold: a POST to `/login?action=login` is refused although `/login` is listed, because that entry does not name the method. So I assert only in the allowed direction and say why in a comment.

No existing expectation is loosened, and the address rows keep their names, inputs, paths and decoded items. The test includes both gate headers already, and `isListedPage` is declared in the same header as `decideVerify`, so no new include is needed. I have not seen a reason to expect failures, since each new value follows from the documented members or from the refusals that the tests already assert. The suite still has to be run to confirm it.

@@ -51,6 +51,8 @@
     const char *name;
     const char *uri;
     const char *path;
+    // The query exactly as sent, without the question mark; empty when there is none.
+    const char *rawQuery;
     // Expected items after decoding, in the order of the address; the comparison is on the whole
     // list, so order and repeats count.
     QList<tokencheck::QueryItem> query;
@@ -76,18 +78,21 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->path, QByteArray(c.path));
     EXPECT_EQ(parsed->query, c.query);
+    // Decoding must leave the received text alone: escapes, bare pluses and empty items stay in it.
+    EXPECT_EQ(parsed->rawQuery, QByteArray(c.rawQuery));
 }
 
 // In "b=x%2By+z" the escape becomes a plus and the bare plus becomes a space, giving "x+y z".
 // Empty items between ampersands vanish, but "flag" and "e=" both stay with an empty value. In an
 // absolute address the scheme, host and port are dropped and only "/p/q" is left as the path.
 const UriCase kUriRows[] = {
-    {"root", "/", "/", {}},
-    {"query decoded", "/home?a=1&b=x%2By+z", "/home", {{"a", "1"}, {"b", "x+y z"}}},
-    {"empty items and values", "/p%20q?&&flag&e=", "/p%20q", {{"flag", ""}, {"e", ""}}},
-    {"broken escapes stay as they are", "/p?k=%zz%4", "/p", {{"k", "%zz%4"}}},
-    {"absolute address", "https://svc.example:8443/p/q?x=%3D", "/p/q", {{"x", "="}}},
-    {"name decoded", "/p?n%61me=v", "/p", {{"name", "v"}}},
+    {"root", "/", "/", "", {}},
+    {"question mark alone", "/p?", "/p", "", {}},
+    {"query decoded", "/home?a=1&b=x%2By+z", "/home", "a=1&b=x%2By+z", {{"a", "1"}, {"b", "x+y z"}}},
+    {"empty items and values", "/p%20q?&&flag&e=", "/p%20q", "&&flag&e=", {{"flag", ""}, {"e", ""}}},
+    {"broken escapes stay as they are", "/p?k=%zz%4", "/p", "k=%zz%4", {{"k", "%zz%4"}}},
+    {"absolute address", "https://svc.example:8443/p/q?x=%3D", "/p/q", "x=%3D", {{"x", "="}}},
+    {"name decoded", "/p?n%61me=v", "/p", "n%61me=v", {{"name", "v"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, OriginalUri, testing::ValuesIn(kUriRows), RowName());
 
@@ -133,6 +138,10 @@
     // These three letters open the token in kSigned, so a reason that quoted that token would be
     // caught here.
     EXPECT_FALSE(outcome.reason.contains(QStringLiteral("MOC"))) << "a reason must not echo the token";
+    // The log line needs the page whatever the decision was; only an address that cannot be
+    // parsed leaves the path empty.
+    const auto parsed = parseOriginalUri(c.uri);
+    EXPECT_EQ(outcome.path, parsed ? parsed->path : QByteArray());
 }
 
 // Both edges are inclusive: an age of 300000 ms passes and 300001 fails, 5000 ms ahead passes and
@@ -298,6 +307,10 @@
     const VerifyOutcome outcome = decideVerify(c.uri, policy, kSessionKey, kStamp, c.method);
     EXPECT_EQ(outcome.allowed, c.allowed) << outcome.reason.toStdString();
     EXPECT_STREQ(outcome.code, c.allowed ? "unsigned_action" : "missing_token");
+    // Without a signature a row can only pass because its page is listed. The reverse does not
+    // hold: a listed page is still refused for its method or its query.
+    if (c.allowed)
+        EXPECT_TRUE(isListedPage(outcome.path, policy)) << outcome.path.toStdString();
 }
 
 // Methods are compared with case, so "get" is not GET. For the sign-in return a bare question mark
@@ -325,6 +338,71 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ExemptMethod, testing::ValuesIn(kMethodRows), RowName());
 
+struct PageCase {
+    const char *name;
+    // A path alone, as sent; the lookup takes neither a query nor a method.
+    const char *path;
+    bool listed;
+};
+
+void PrintTo(const PageCase &c, std::ostream *out)
+{
+    *out << c.path;
+}
+
+class ListedPage : public testing::TestWithParam<PageCase> {};
+
+// The lookup on its own, apart from any decision about a request.
+TEST_P(ListedPage, MatchesOnlyTheExactPath)
+{
+    const PageCase &c = GetParam();
+    VerifyPolicy policy;
+    // The last entry has no action; it is a listed page like the others.
+    policy.unsignedPages = {{"/login", "login", {}},
+                            {"/account/logout", "logout", {}},
+                            {"/saml/acs", "", {"POST"}}};
+    EXPECT_EQ(isListedPage(c.path, policy), c.listed);
+    // The default policy lists nothing, so no path is special by its look.
+    EXPECT_FALSE(isListedPage(c.path, VerifyPolicy()));
+}
+
+// The refused rows stay close to a listed path, so a match by prefix, without case or after
+// decoding would show.
+const PageCase kPageRows[] = {
+    {"login page", "/login", true},
+    {"logout page", "/account/logout", true},
+    {"sign-in return", "/saml/acs", true},
+    {"trailing slash", "/login/", false},
+    {"page below a listed one", "/login/x", false},
+    {"parent of a listed page", "/account", false},
+    {"listed path cut short", "/logi", false},
+    {"letter percent-encoded", "/log%69n", false},
+    {"letter in capitals", "/Login", false},
+    {"root", "/", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ListedPage, testing::ValuesIn(kPageRows), RowName());
+
+// The path is spelled out here instead of being taken from the parser, as the shared test body
+// above does it.
+TEST(VerifyOutcome, CarriesThePathWithoutTheQuery)
+{
+    const struct {
+        QByteArray uri;
+        const char *path;
+    } rows[] = {
+        {"/home?" + kSigned, "/home"},       // accepted by its signature
+        {"/login?action=login", "/login"},   // opened unsigned
+        {"/home?token=abc", "/home"},        // refused
+        {"/p%20q?a=1", "/p%20q"},            // refused, and the escape stays as sent
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(decideVerify(row.uri, withLoginPages(), kSessionKey, kStamp).path, QByteArray(row.path))
+            << row.path;
+
+    for (const char *bad : {"", "home?a=1", "/p?a=1#x"})
+        EXPECT_TRUE(decideVerify(bad, withLoginPages(), kSessionKey, kStamp).path.isEmpty()) << bad;
+}
+
 // Each policy is built from scratch here, to show that the exemption comes from the list and not
 // from the look of the path or action.
 TEST(VerifyPolicy, NothingIsUnsignedUnlessListed)
